Video scenes whose pictures go through libswscale come out in wrong colours when the file is tagged BT.709 or its range tag differs from the scaler's default. Paint those pictures with the tagged matrix and range, in whole and banded rendering alike, so the simulated camera sees true colours.

In `render`, the context `s` goes straight from the null check to `sws_scale`, and `scale_rows` likewise takes its context from `sc` and only asks for its slice alignment. Neither place tells libswscale how the picture is coded. The `data` and `linesize` passed to `sws_scale` carry no colour tags, so the context works with its defaults: BT.601 coefficients and the range implied by the pixel format. The class `yuv420_to_rgb` already takes a matrix and a range, so probably only the pictures left to libswscale, such as 4:4:4 or 10-bit ones, lose this information.

Two examples show the error. A studio-range BT.709 red with Y 63, U 102, V 240 comes out near (233, 0, 2) with BT.601 coefficients, and near (255, 0, 0) with the right ones. In a `yuv444p` picture tagged full range, a neutral pixel with Y 16 is read as studio black and gives 0, and Y 235 gives 255. With the tagged range they give about 16 and 235.

I put the choice in one helper, `match_colours`, and call it from both paths just before scaling, so whole pictures and bands use the same settings. Setting the colours only when a context is created would be simpler, but a context may outlive a change of tags within the file. The helper therefore reads the current details on each call and calls `sws_setColorspaceDetails` only when the range or the four coefficients differ, which avoids needless table rebuilding. Brightness, contrast, saturation and the output range are passed back as they were read.

A picture with an unspecified range keeps the range the scaler already has, so a format that is full range by default stays so. A matrix tag other than BT.709 selects `SWS_CS_DEFAULT`, which is BT.601. I pass the same coefficients for both directions, so that an RGB source that libswscale takes through YUV internally still converts back consistently. A test should paint a 4:4:4 clip tagged BT.709 and one tagged full range, check known colours within a small tolerance, and check that the bands still equal the whole picture.

@@ -132,6 +132,7 @@
         sws_.reset(s);
         if (!s)
             return;
+        match_colours(s, *shown_);
         uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int stride[4] = {w * 3, 0, 0, 0};
         sws_scale(s, shown_->data, shown_->linesize, 0, shown_->height, dst, stride);
@@ -352,11 +353,27 @@
             idle_.push_back(std::move(sc));
     }
 
+    // Has libswscale read a picture with the matrix and range it is tagged with: left alone, it
+    // takes BT.601 and the pixel format's usual range. A picture without a range keeps the
+    // scaler's. The tables are made anew only when something differs.
+    static void match_colours(SwsContext* c, const AVFrame& f)
+    {
+        int *inv = nullptr, *table = nullptr;
+        int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(c, &inv, &src_full, &table, &dst_full, &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* coeffs = sws_getCoefficients(f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+        const int full = f.color_range == AVCOL_RANGE_UNSPECIFIED ? src_full : f.color_range == AVCOL_RANGE_JPEG;
+        if (full != src_full || !std::equal(coeffs, coeffs + 4, inv))
+            sws_setColorspaceDetails(c, coeffs, full, coeffs, dst_full, brightness, contrast, saturation);
+    }
+
     // Rows [y0, y1) of the picture, as a slice of the whole output of the shown picture. The
     // output frame wraps the caller's rows (its buffer never frees them).
     bool scale_rows(band_scaler& sc, int w, int h, int y0, int y1, std::span<uint8_t> rgb)
     {
         SwsContext* c = sc.ctx.get();
+        match_colours(c, *shown_);
         const int align = std::max(1, int(sws_receive_slice_alignment(c)));
         // A band that does not start on the scaler's alignment takes the rows before it along
         // into a scratch row set (at most align - 1 of them); the rows it owns are copied out.
